The document tests check node lifetime mostly through the live_nodes counter and the head of the deferred queue. A counter can be right while the document's chain of live nodes has lost a node or still holds a freed one, and destruction relies on that chain to find detached nodes. The tests should establish exactly which nodes are live after creation, removal and content replacement. They should also cover several removals waiting in one dispatch, replacement while a node is already waiting, detached nodes surviving a replacement, and reuse of freed node records. Every existing check must stay.

The tests for node lifetime lean on one number. DestroyReleasesDetachedNodesToo expects live_nodes to be 6, the ordinary content replacement expects 0, and the replacement during dispatch expects 2 and later 1. Each of these says how many nodes the document believes it has, but not which ones they are.

The document keeps a second record of the same fact: all_nodes heads a chain through live_prev and live_next. It holds every live node, attached or not, so that destroying the document can release detached ones. If the counter and the chain ever disagree, the counter is the harmless half and the chain is the half that matters. The present assertions read only the harmless half.

The allocation count in TearDown helps, but only partly. Node records come from the document's nodes arena, so a record that drops off the chain is still returned with the arena. Only the buffers that the node owns would show up as a leak, and an element without attributes probably owns none. A lost bare element could therefore pass unnoticed today.

The deferred queue has a similar gap. In the two places where a node waits, the queue has one member, and the check compares deferred_free with that member. A queue that forgot its earlier entries whenever a new one arrived would satisfy both checks. The queue is linked through next_sibling, the same field that ties a node to its siblings, so two removed siblings are the case worth pinning down.

I want each assertion to name the expected nodes. A small function walks all_nodes and returns a std::set of node pointers, and a test compares that with the set it expects. The same function checks that the size of the set equals live_nodes, so the counter and the chain are compared each time it is used. It also checks that each neighbour points back, because unlinking a node from the middle needs a correct live_prev.

Whether the document node itself sits on that chain is not something these tests should settle. The existing comment says that live_nodes does not count it, so the walk leaves it out of the set. The comparison then holds whichever way the document node is stored. For the same reason I compare only pairs of neighbours and make no claim about the live_prev of the first node.

A second function does the same walk over next_sibling, and it serves both deferred_free and free_nodes, since node.hpp documents that field as the link of both lists. I return sets and not vectors because the order of either list is not promised anywhere. A test that fixed the order would fail on a harmless change. Both walks stop with a failure if they meet a node twice, so a list that loops through ordinary nodes gives a message and does not hang.

An alternative is to add more numeric checks, such as a chain length next to each live_nodes value. That would catch a lost node but not a swap, where one node is dropped and a freed one remains. Another alternative is to put the check into the shared fixture's TearDown. By then the test has usually emptied or replaced its content, and the fixture does not know which nodes should exist, so the interesting moments would be missed.

Take the destroy test as a first example. At present it ends with live_nodes equal to 6 and deferred_free equal to waiting. If the text inside the body were missing from the chain while the counter stayed at 6, both checks would pass. With the set comparison, the expected value is root, body, loose, its text, the body's text and waiting, while the chain would yield five of them. The comparison fails and prints the addresses. To name the two text nodes I have to keep their pointers where they are created.

As a second example, take two paragraphs removed from the body while dispatch_depth is 1, with a third one staying. The expected queue is the set of the two removed paragraphs, and the live set holds six nodes: root, body, the two paragraphs, the text in the first one, and the paragraph that stays. If the second removal overwrote the queue, the walk would give one node where two are expected. After document_free_deferred the live set must be root, body and the remaining paragraph. The sibling links matter here too, so the body's first and last child must both be the remaining paragraph.

Content replacement needs two further cases. The first is a replacement while a removed node is already waiting: the old root must join the queue and not displace that node. New content attached before the dispatch ends must get records of its own, so five distinct nodes are live at that moment, and two remain after the queue is emptied. The second case is a detached div that the host still holds. Replacement detaches the children of the document node, so the div and its text must survive, be attachable to the new body, and disappear with the next replacement.

Recycling is the other side of freeing. When an element with a text is removed outside a dispatch, both records should appear on free_nodes and leave the live chain. Creating one element and one text afterwards should take records from that list. I note the list's contents before the removal and reason relative to them, so the test does not assume that the list starts empty. The removed element carries a class and an id, and the new element must show neither, because a stale field in a reused record is the typical fault of such a scheme.

Reading a freed node deserves some care. The pointers stay valid because the records belong to the arena, but the tests should not look at the contents of a freed node beyond the list link. The new checks compare addresses and follow next_sibling on the free list, and go no further. In the dispatch case the removed nodes are not yet freed, so reading their children and text there is legitimate and is exactly what running listeners depend on.

The creation test gets the simplest form of the check: a new document has an empty live set and nothing waiting. The numeric assertions all stay, since they state the expected count plainly and cost nothing. Only this test file has to change, with std::set as the one extra include. The behaviour of the recycled lists follows from the header comments and not from the implementation, so the one thing to confirm when running the tests is that node creation does draw on free_nodes first, which it most probably does.

@@ -4,11 +4,13 @@
  * with alloc_fail_at, and leaks show up in alloc_live_count or when the fixture is torn down.
  * Several tests raise dispatch_depth by hand, which makes removed nodes wait on deferred_free
  * until document_free_deferred is called. Dirty bits are reset before an action so that what is
- * read afterwards comes from that action.
+ * read afterwards comes from that action. Where the lifetime of nodes matters, the live nodes are
+ * compared as a set of pointers, because a count alone does not tell which node was lost or kept.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -21,6 +23,38 @@
 namespace {
 
 using test::DocumentTest;
+
+using NodeSet = std::set<const UiNode*>;
+
+// The nodes on the document's chain of live nodes, which destruction relies on to find detached
+// ones. The document node is left out, as it is in live_nodes, and the two must agree.
+NodeSet live_chain(const UiDocument* doc) {
+    NodeSet found;
+    for (const UiNode* n = doc->all_nodes; n; n = n->live_next) {
+        if (n->live_next) {
+            EXPECT_EQ(n->live_next->live_prev, n);
+        }
+        if (n != doc->document_node && !found.insert(n).second) {
+            ADD_FAILURE() << "the chain of live nodes runs in a circle";
+            break;
+        }
+    }
+    EXPECT_EQ(found.size(), doc->live_nodes);
+    return found;
+}
+
+// The nodes of the deferred queue or of the free list, both linked through next_sibling. A set
+// leaves the order open, which neither list promises.
+NodeSet linked_nodes(const UiNode* head) {
+    NodeSet found;
+    for (const UiNode* n = head; n; n = n->next_sibling) {
+        if (!found.insert(n).second) {
+            ADD_FAILURE() << "the list runs in a circle";
+            break;
+        }
+    }
+    return found;
+}
 
 TEST(Document, CreationSurvivesEveryAllocationFailure) {
     int64_t live = alloc_live_count();
@@ -40,6 +74,8 @@
             EXPECT_EQ(doc->document_node->document, doc);
             EXPECT_STREQ(atom_str(&doc->atoms, doc->atom_dir), "dir");
             EXPECT_EQ(document_root(doc), nullptr);
+            EXPECT_EQ(live_chain(doc), NodeSet{});
+            EXPECT_EQ(doc->deferred_free, nullptr);
             document_destroy(doc);
             break;
         }
@@ -63,8 +99,10 @@
     UiNode* loose = element("div");
     set(loose, "class", "a b c");
     set(loose, "title", std::string(300, 'x'));
-    append_child(loose, text("never attached"));
-    append_child(doc->body, text("inside"));
+    UiNode* loose_text = text("never attached");
+    append_child(loose, loose_text);
+    UiNode* inside = text("inside");
+    append_child(doc->body, inside);
     UiNode* waiting = element("p");
     set(waiting, "id", "w");
     append_child(doc->body, waiting);
@@ -76,7 +114,71 @@
     // The six are the root, the body, the loose div with its text, the text in the body and the
     // queued paragraph. The document node is not counted.
     EXPECT_EQ(doc->live_nodes, 6u);
+    EXPECT_EQ(live_chain(doc),
+              (NodeSet{doc->root, doc->body, loose, loose_text, inside, waiting}));
     // TearDown checks that every allocation is returned.
+}
+
+TEST_F(DocumentTest, RemovedNodesAreRecycledWithoutTheirOldState) {
+    attach_root();
+    UiNode* item = element("li");
+    set(item, "class", "a b");
+    set(item, "id", "i");
+    UiNode* label = text("one");
+    append_child(item, label);
+    append_child(doc->body, item);
+    NodeSet idle = linked_nodes(doc->free_nodes);
+    // No event is being dispatched, so the element and its text are freed at once.
+    node_remove(item);
+    EXPECT_EQ(doc->deferred_free, nullptr);
+    EXPECT_EQ(doc->body->first_child, nullptr);
+    EXPECT_EQ(live_chain(doc), (NodeSet{doc->root, doc->body}));
+    idle.insert(item);
+    idle.insert(label);
+    EXPECT_EQ(linked_nodes(doc->free_nodes), idle);
+    // Both new nodes must come from the free list and leave it.
+    UiNode* fresh = element("p");
+    UiNode* fresh_text = text("two");
+    EXPECT_EQ(idle.erase(fresh), 1u);
+    EXPECT_EQ(idle.erase(fresh_text), 1u);
+    EXPECT_EQ(linked_nodes(doc->free_nodes), idle);
+    EXPECT_EQ(live_chain(doc), (NodeSet{doc->root, doc->body, fresh, fresh_text}));
+    EXPECT_EQ(attr(fresh, "class"), "<none>");
+    EXPECT_EQ(attr(fresh, "id"), "<none>");
+    EXPECT_EQ(fresh->class_count, 0);
+    EXPECT_EQ(fresh->parent, nullptr);
+    EXPECT_EQ(fresh->first_child, nullptr);
+    EXPECT_STREQ(fresh_text->text, "two");
+}
+
+TEST_F(DocumentTest, EveryNodeRemovedDuringDispatchWaitsInTheQueue) {
+    attach_root();
+    UiNode* first = element("p");
+    UiNode* first_text = text("first");
+    append_child(first, first_text);
+    UiNode* second = element("p");
+    UiNode* kept = element("p");
+    append_child(doc->body, first);
+    append_child(doc->body, second);
+    append_child(doc->body, kept);
+    doc->dispatch_depth = 1;
+    // The queue reuses the sibling links, so removing two neighbours must neither lose one of them
+    // nor pull the remaining paragraph into the queue.
+    node_remove(first);
+    node_remove(second);
+    EXPECT_EQ(linked_nodes(doc->deferred_free), (NodeSet{first, second}));
+    EXPECT_EQ(first->deferred, 1);
+    EXPECT_EQ(second->deferred, 1);
+    EXPECT_EQ(first->first_child, first_text);
+    EXPECT_STREQ(first_text->text, "first");
+    EXPECT_EQ(doc->body->first_child, kept);
+    EXPECT_EQ(doc->body->last_child, kept);
+    EXPECT_EQ(live_chain(doc),
+              (NodeSet{doc->root, doc->body, first, first_text, second, kept}));
+    doc->dispatch_depth = 0;
+    document_free_deferred(doc);
+    EXPECT_EQ(doc->deferred_free, nullptr);
+    EXPECT_EQ(live_chain(doc), (NodeSet{doc->root, doc->body, kept}));
 }
 
 TEST_F(DocumentTest, ScratchGrowsByDoublingAndKeepsTheOldBufferOnFailure) {
@@ -160,6 +262,7 @@
     EXPECT_EQ(doc->restyled, 1);
     EXPECT_EQ(frames, before + 1);
     EXPECT_EQ(doc->live_nodes, 0u);
+    EXPECT_EQ(live_chain(doc), NodeSet{});
     EXPECT_EQ(test::dump_tree(doc->document_node), "#document\n");
 }
 
@@ -174,6 +277,7 @@
     EXPECT_EQ(old_root->deferred, 1);
     EXPECT_EQ(old_root->first_child->tag_id, TAG_BODY);  // still readable
     EXPECT_EQ(doc->live_nodes, 2u);
+    EXPECT_EQ(live_chain(doc), (NodeSet{old_root, old_root->first_child}));
     doc->root = element("html");
     append_child(doc->document_node, doc->root);
     // The window state lives in the document and outlasts the old root, so the class can be put on
@@ -187,6 +291,43 @@
     document_free_deferred(doc);
     EXPECT_EQ(doc->deferred_free, nullptr);
     EXPECT_EQ(doc->live_nodes, 1u);
+    EXPECT_EQ(live_chain(doc), NodeSet{doc->root});
+    EXPECT_EQ(linked_nodes(doc->free_nodes).count(old_root), 1u);
+}
+
+TEST_F(DocumentTest, ContentReplacementJoinsNodesAlreadyWaiting) {
+    attach_root();
+    UiNode* old_root = doc->root;
+    UiNode* old_body = doc->body;
+    UiNode* waiting = element("p");
+    append_child(doc->body, waiting);
+    doc->dispatch_depth = 1;
+    node_remove(waiting);
+    document_clear_content(doc);
+    EXPECT_EQ(linked_nodes(doc->deferred_free), (NodeSet{waiting, old_root}));
+    // New content that arrives in the same dispatch must not reuse a record that still waits.
+    attach_root();
+    EXPECT_EQ(live_chain(doc), (NodeSet{old_root, old_body, waiting, doc->root, doc->body}));
+    doc->dispatch_depth = 0;
+    document_free_deferred(doc);
+    EXPECT_EQ(live_chain(doc), (NodeSet{doc->root, doc->body}));
+    EXPECT_EQ(doc->document_node->first_child, doc->root);
+}
+
+TEST_F(DocumentTest, ContentReplacementLeavesDetachedNodesAlone) {
+    attach_root();
+    UiNode* loose = element("div");
+    UiNode* loose_text = text("carried over");
+    append_child(loose, loose_text);
+    document_clear_content(doc);
+    EXPECT_EQ(live_chain(doc), (NodeSet{loose, loose_text}));
+    EXPECT_EQ(content(loose), "carried over");
+    // The div can move into the new content, and from then on it shares the fate of that content.
+    attach_root();
+    EXPECT_EQ(append_child(doc->body, loose), UI_OK);
+    EXPECT_EQ(live_chain(doc), (NodeSet{doc->root, doc->body, loose, loose_text}));
+    document_clear_content(doc);
+    EXPECT_EQ(live_chain(doc), NodeSet{});
 }
 
 TEST(LastError, IsCutAt255BytesAndKeptPerThread) {
